The colour triangle accepts picks that lie outside it. A press that lands beside the triangle but still in its round zone, or a drag that starts in the triangle and moves off it while still over the picker, gives a colour the triangle does not contain: with a red hue, a point below the bottom edge yields a bluish tint. The marker also leaves the triangle. Such a pick should settle on the nearest point of the triangle's edge, with the marker there, the colour matching it and the shares valid. Picks inside the triangle should stay as they are.

When click is 2, Drag takes localPosition as it stands. It passes the point to Barycentric, moves the marker to it and stores it in innerDelta. Nothing checks whether the point lies inside the triangle, and Barycentric is a plain linear map that works just as well outside it. There it returns weights that still sum to 1, but at least one of them is negative.

Such points are easy to reach. onPointerDown picks the zone from the distance to the centre alone, so the triangle's zone is a disc. The picker's ring begins at radius 0.2, while the triangle's corners are the hue at (0, 0.125), white near (-0.145, -0.145) and black near (0.145, -0.145), so the disc covers areas beside all three edges. A drag also keeps the zone its press chose, so a pointer moving out over the ring still picks through the triangle's branch.

Take a red hue and a pointer at local (0, -0.19), which is inside the disc but below the bottom edge. Relative to the hue corner the point is (0, -0.315), so px is 0 and py is 0.08505. Barycentric then gives white and black shares of about 0.583 each and a hue share of about -0.165. mixed() turns these into roughly (0.417, 0.583, 0.583). The user has a red hue selected and gets a dull cyan, because a negative amount of red has been mixed in. The marker's target is at height 0.8 + 3 * -0.19 = 0.23, below the triangle.

The opposite end fails differently. At (0, 0.19), above the hue corner, the white and black shares are each about -0.120 and the hue share is about 1.240. With red that makes finalColor about (1.12, -0.12, -0.12). The hex text hides this because hexCode clamps each part, but finalColor and colorBox receive the values as they are, and whatever reads them probably expects parts from 0 to 1.

The simplest repair would be to clamp the colour parts in mixed(). That fixes the second example but not the first: (0.417, 0.583, 0.583) is a legal colour, just not one the triangle contains. It would also leave the marker outside. The fault is in the picked point, so that is what I want to correct, and the colour then follows from it.

Clamping the three shares and rescaling them is another option. It does give a colour from the triangle, but the resulting point is not the one nearest the pointer, so the marker would drift sideways along an edge in a way that does not match the finger. Projecting onto the outline in the picker's local coordinates gives the behaviour people expect: the marker slides along the edge beside the pointer and stops at a corner once the pointer passes it.

For the projection I need the corners. The rounded coordinates above are close, but they are not exactly where the shares become 1 and 0. ShowColor already inverts Barycentric to place the marker for a given colour, so I move that inversion into a helper, pointForShares, and ask it for the points of pure hue, pure white and pure black. The outline then agrees with the weights by construction. The scales and coefficients appear in both directions of the map, so they become named constants that Barycentric and the inverse share. Their values and the arithmetic are unchanged.

nearestOnSegment projects a point onto one edge and limits the result to the edge's two ends, and nearestOnOutline keeps the closest of the three results. The edges have fixed, non-zero lengths, so the division by the squared length is safe. Drag calls this only when the smallest share is negative. A point inside the triangle therefore goes through the same calculation as before, with the same marker target and the same innerDelta.

With the new code, (0, -0.19) lands on the bottom edge at about (0, -0.145). The white and black shares come out at about 0.5 each and the hue share at 0 apart from rounding, so the colour is a middle grey, which is what the triangle shows there. The marker's target height is about 0.364. The point (0, 0.19) lands on the hue corner, its shares are 1, 0 and 0, and the colour is plain red.

Rounding needs some care. A point computed to lie on an edge can still come back from Barycentric with a share slightly below zero. settleShares sets such a share to 0 and divides by the new sum, so the three still add up to 1. It returns at once when no share is negative, so ordinary picks are not rescaled. The sum it divides by cannot be 0, because the shares add up to 1 before the negative ones are raised.

I call settleShares after both branches of Drag rather than only in the triangle's. The ring branch recomputes the shares from innerDelta, and that point can lie on the outline, either from an earlier triangle pick or from ShowColor placing a fully saturated colour or a grey. The ring also gains from innerDelta holding the corrected point: today a pick outside the triangle is remembered, so turning the ring afterwards keeps producing colours from outside the triangle for every new hue.

The zone rule in onPointerDown stays as it is. Narrowing it to the real triangle would make a press just beside an edge do nothing, which is worse on a touch screen than picking from the edge. I only note there that the zone is wider than the triangle. The marker's position formula is now needed for the corrected point as well as in ShowColor, so both use markerTarget instead of writing out the scale and height twice.

No declaration changes, so callers are unaffected: the scene and the tests use hueForAngle, SetFinalColor, ShowColor and hexCode exactly as now. What callers can notice is that v, w, u, innerDelta and finalColor hold the corrected values after a pick outside the triangle. Whether an existing test pins the old values for such a point still has to be checked, though picks inside the triangle, which tests most likely use, keep their results.

New tests should press at (0, -0.19) with a red hue and expect equal colour parts near 0.5, a hue share of 0 and innerDelta near (0, -0.145). A second case at (0, 0.19) should expect pure red. A drag from inside the triangle to a point over the ring should leave no share below zero, and turning the ring afterwards should keep every part of finalColor between 0 and 1 within float tolerance. Finally, an interior point such as (0, 0) should still leave innerDelta equal to localPosition, which guards against the correction reaching ordinary picks.

@@ -1,6 +1,7 @@
 #include "panels/color_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,62 @@
 constexpr float kMarkerScale = 3;            // the picker object's scale
 constexpr float kMarkerHeight = 0.8f;        // the picker object's height
 constexpr float kRayLength = 100;
+// The linear map from a point of the triangle to its weights (see Barycentric).
+constexpr float kTriangleScaleX = 0.145f;
+constexpr float kTriangleScaleY = -0.27f;
+constexpr float kWeightMain = 15.3322f;
+constexpr float kWeightCross = 8.4816f;
+
+// The point, in the picker's local x and y, with these shares of white and black; the hue has
+// the rest. The inverse of Barycentric's linear map.
+Vec2 pointForShares(float white, float black) {
+  constexpr float a = kWeightMain, b = kWeightCross;
+  constexpr float det = a * a - b * b;
+  const float d = (a * white + b * black) / det, s = (b * white + a * black) / det;
+  const float px = (s - d) * 0.5f, py = (s + d) * 0.5f;
+  return {px / kTriangleScaleX, py / kTriangleScaleY + kHueCornerY};
+}
+
+// Where the marker's body goes to show a local point of the triangle.
+Vec2 markerTarget(Vec2 point) {
+  return {kMarkerScale * point.x, kMarkerHeight + kMarkerScale * point.y};
+}
+
+// The point between `from` and `to`, ends included, nearest to `point`.
+Vec2 nearestOnSegment(Vec2 from, Vec2 to, Vec2 point) {
+  const Vec2 along = to - from;
+  const float t = glm::dot(point - from, along) / glm::dot(along, along);
+  return from + std::clamp(t, 0.0f, 1.0f) * along;
+}
+
+// The point of the triangle's outline nearest to `point`.
+Vec2 nearestOnOutline(Vec2 point) {
+  // Pure hue, pure white, pure black.
+  const std::array<Vec2, 3> corners{pointForShares(0, 0), pointForShares(1, 0), pointForShares(0, 1)};
+  Vec2 best = corners[0];
+  float bestDistance = glm::distance(point, best);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 candidate = nearestOnSegment(corners[i], corners[(i + 1) % corners.size()], point);
+    const float distance = glm::distance(point, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Clears the slightly negative shares that rounding leaves on the outline; the sum stays 1.
+void settleShares(float& hue, float& white, float& black) {
+  if (std::min({hue, white, black}) >= 0) return;
+  hue = std::max(hue, 0.0f);
+  white = std::max(white, 0.0f);
+  black = std::max(black, 0.0f);
+  const float sum = hue + white + black;
+  hue /= sum;
+  white /= sum;
+  black /= sum;
+}
 
 }  // namespace
 
@@ -49,14 +106,15 @@
 }
 
 void ColorSelector::Barycentric(Vec2 point, float& outU, float& outV, float& outW) {
-  const float px = point.x * 0.145f, py = point.y * -0.27f;
+  const float px = point.x * kTriangleScaleX, py = point.y * kTriangleScaleY;
   const float d = py - px, s = px + py;
-  outV = d * 15.3322f - s * 8.4816f;
-  outW = s * 15.3322f - d * 8.4816f;
+  outV = d * kWeightMain - s * kWeightCross;
+  outW = s * kWeightMain - d * kWeightCross;
   outU = 1 - outV - outW;
 }
 
 Color ColorSelector::mixed() const {
+  // Black adds nothing. No share is negative and they sum to 1, so each part lies in 0..1.
   return {w + v * selectedColor.r, w + v * selectedColor.g, w + v * selectedColor.b, 1};
 }
 
@@ -85,12 +143,8 @@
   w = lo;
   u = 1 - hi;
   v = 1 - w - u;
-  constexpr float a = 15.3322f, b = 8.4816f;
-  const float det = a * a - b * b;
-  const float d = (a * w + b * u) / det, s = (b * w + a * u) / det;
-  const float px = (s - d) * 0.5f, py = (s + d) * 0.5f;
-  innerDelta = {px / 0.145f, py / -0.27f + kHueCornerY};
-  if (rb) rb->movePosition({kMarkerScale * innerDelta.x, kMarkerHeight + kMarkerScale * innerDelta.y});
+  innerDelta = pointForShares(w, u);
+  if (rb) rb->movePosition(markerTarget(innerDelta));
   finalColor = c;
   if (colorBox) colorBox->color = finalColor;
   SetValues();
@@ -119,6 +173,8 @@
   // A finger lands where no pointer was the frame before: look where it landed first.
   track(e.position);
   held_ = true;
+  // The triangle's zone is a disc wider than the triangle: a press beside an edge still counts
+  // as one on the triangle, and Drag() brings it to the edge.
   const float r = glm::length(localPosition);
   click = r <= kTriangleZone ? 2 : r < kRingZone ? 1 : 0;
 }
@@ -132,9 +188,15 @@
   }
   // The weights come out in the order hue, white, black through these three fields.
   if (click == 2) {
-    Barycentric({localPosition.x, localPosition.y - kHueCornerY}, v, w, u);
-    if (rb) rb->movePosition({kMarkerScale * localPosition.x, kMarkerHeight + kMarkerScale * localPosition.y});
-    innerDelta = localPosition;
+    Vec2 point = localPosition;
+    Barycentric({point.x, point.y - kHueCornerY}, v, w, u);
+    if (std::min({v, w, u}) < 0) {
+      // Off the triangle, where a share would be negative: pick the nearest point of its outline.
+      point = nearestOnOutline(point);
+      Barycentric({point.x, point.y - kHueCornerY}, v, w, u);
+    }
+    if (rb) rb->movePosition(markerTarget(point));
+    innerDelta = point;
   } else {
     const float angle = std::atan2(localPosition.x, localPosition.y);
     selectedColor = hueForAngle(angle);
@@ -142,6 +204,8 @@
     if (handle) handle->transform().setLocalPosition({std::sin(angle) * kHandleRadius, std::cos(angle) * kHandleRadius, 0});
     Barycentric({innerDelta.x, innerDelta.y - kHueCornerY}, v, w, u);
   }
+  // Either branch may have taken the weights of a point on the outline.
+  settleShares(v, w, u);
   finalColor = mixed();
   if (colorBox) colorBox->color = finalColor;
   SetValues();
